When the mouse is dragged with the button held in a combo box's drop-down list, the selection stops as soon as the mouse goes above or below the list. Rows out of sight then cannot be reached in the same drag, although an ordinary list box scrolls in that situation. The drop-down list should scroll a row at a time too, with the selection following at the edge, until the mouse comes back or the button is released. The press that opens the list, made over the combo box, must not start scrolling before the mouse has entered the list. Ordinary list boxes keep their behaviour.

The combo branch of `OnListMouseMove` does one thing: if `comboButtonDown` is set and the point is inside the client area, it calls `ComboSelectAt`, and then it returns. The code that sets the auto-scroll timer comes after that return, so a drop-down list never reaches it. Once a drag passes the bottom edge, nothing happens until the mouse comes back inside. For a list longer than its window, the user has to release the button and use the scroll bar or the keyboard to reach the remaining rows.

Take a list of 20 items with 6 fully visible rows, a client height of 100 and `top` at 0. The user drags over row 2 and then on to the point (10, 120). At present `InsideClient` is false for that point, so row 2 stays selected and `top` stays 0 however long the mouse is held there. With the change, the move starts the timer. The first tick sets `top` to 1 and selects row 6, the next sets `top` to 2 and selects row 7, and so on to row 19.

The timer machinery already exists for ordinary list boxes, so I want to reuse it instead of giving the combo list a second one. The start and stop decision in `OnListMouseMove` depends only on `at.y`, `ClientHeight` and `autoScrolling`, so it can move as it stands into a helper, `UpdateAutoScroll`, that both kinds of list call. The ordinary path still records `lastMouse`, makes the same decision and then calls `DragTo` with the clamped item, so its behaviour does not change.

The simplest alternative would be to let the combo list fall through into the ordinary path. That is wrong because of how the list is opened. `OnComboListTrack` takes the capture with `buttonDown` true while the mouse is still over the combo box, and that is outside the list, normally above it. The first small movement of the hand would report a negative `y`, start scrolling upwards and select another row before the user has pointed at anything.

So the list has to know whether the mouse has been inside it during this press. I would rather not add a field to the record for this, since `lastMouse` can carry the answer: the combo path does not use it today. `OnComboListTrack` sets it to (-1, -1), which is outside any client area, and a press inside the list sets it to the point pressed. `ComboDrag` ignores an outside point unless `lastMouse` is inside or auto-scroll is already running. With the list just opened and a move to (10, -8), `lastMouse` is still (-1, -1), so the function returns and no timer starts.

Leaving by the side needs some care. If the mouse goes out to the right, perhaps over the scroll bar, and then moves down below the list, the user is still dragging from inside and expects scrolling. If I stored the raw point, the sideways position would look as if the mouse had never entered. I therefore clamp `x` into the client width before storing it and keep `y` as it is. Beside the list the stored point counts as inside, and above or below it `y` still gives the timer its direction.

The timer handler needs a different way to move the selection. `DragTo` skips an index equal to the caret, whereas the combo code compares against `curSel`, and the two can differ when nothing is selected yet. I split the selecting half of `ComboSelectAt` into `ComboSelect`, which takes an index, and `OnListTimer` calls it for a combo list and `DragTo` for any other. The edge row is worked out exactly as now: `lb.top` when scrolling up, and the last fully visible row, limited to the last item, when scrolling down.

An empty drop-down list is the case that could go badly wrong here. Scrolling up gives the edge index 0 while `curSel` is -1, so a check for a non-negative index would let it through to `MoveByKey`, which would then clamp against a count of zero. `ComboSelect` therefore uses `ValidIndex`, which also rejects the -1 that scrolling down computes for an empty list. For the indexes that `ItemAtPoint` returns, this accepts the same ones as the present `index >= 0` test.

The timer must not outlive the press. `ComboButtonUp` stops it before anything else, ahead of the `kComboListClose` message, which may hide the list. As a second safeguard, `OnListTimer` treats a combo list without `comboButtonDown` as it treats a box that is not tracking: it stops the timer and returns. A release outside the client area still does not send the close message, so the list stays open with whatever row the scrolling reached.

One visible consequence goes beyond long lists. When the list is already at its end, or all its rows fit, holding the mouse above or below moves the selection to the first visible or last fully visible row at the next tick. That matches the ordinary list box, where the selection also follows to the edge, and it spares the user from going back in for the last row. The owner probably gets its usual selection notification for each such step, since the change goes through `MoveByKey` as it does inside the list.

Here the row changes on the timer tick and not on the mouse move itself, which differs slightly from the ordinary box. I prefer this because a quick flick out of the list and a release leave the selection where it was, as they do today. The mouse has to stay outside for one timer interval before the list reacts.

Tests should send the messages directly. After a press inside a long drop-down list and a move below it, each `WM_TIMER` should raise the top index by one and select the last fully visible row, and after the button goes up a further `WM_TIMER` should change nothing. A second case should send `kComboListTrack` with a non-zero `wParam` and a move to a negative `y`, and check that the move starts no timer and leaves the selection alone until a move inside has come first. An empty list and an exit by the side followed by a move below are worth a case each, as is an ordinary list box whose drag must scroll as before.

@@ -1,6 +1,7 @@
 // listbox_input.cpp: the user's side of a list box: keyboard navigation, selection with the
 // mouse (click, Shift+click, Ctrl+click, dragging with auto-scroll beyond the edges), the scroll
-// bars, focus, and the mouse of a combo box's drop-down list.
+// bars, focus, and the mouse of a combo box's drop-down list (where a drag beyond the top or
+// bottom edge scrolls as well).
 //
 // Selection modes: a single-selection box moves its one selected item; LBS_MULTIPLESEL toggles
 // items with a click or the space bar while the arrows move only the caret; LBS_EXTENDEDSEL
@@ -158,6 +159,17 @@
     if (!lb.autoScrolling) return;
     KillTimer(lb.hwnd, kAutoScrollTimer);
     lb.autoScrolling = false;
+}
+
+// Starts the auto-scroll when a drag goes above or below the client area, and stops it when the
+// mouse is level with the rows again.
+void UpdateAutoScroll(ListBox& lb, POINT at) {
+    bool outside = at.y < 0 || at.y >= ClientHeight(lb);
+    if (outside && !lb.autoScrolling) {
+        lb.autoScrolling = SetTimer(lb.hwnd, kAutoScrollTimer, kAutoScrollInterval, nullptr) != 0;
+    } else if (!outside) {
+        StopAutoScroll(lb);
+    }
 }
 
 void ExtendedClick(ListBox& lb, int index, bool shift, bool ctrl) {
@@ -216,14 +228,29 @@
     return true;
 }
 
-void ComboSelectAt(ListBox& lb, POINT at) {
-    int index = ItemAtPoint(lb, at, false);
-    if (index >= 0 && index != lb.curSel) MoveByKey(lb, index, false, false);
+void ComboSelect(ListBox& lb, int index) {
+    if (lb.ValidIndex(index) && index != lb.curSel) MoveByKey(lb, index, false, false);
+}
+
+void ComboSelectAt(ListBox& lb, POINT at) { ComboSelect(lb, ItemAtPoint(lb, at, false)); }
+
+// Dragging with the button held: inside the list the selection follows the mouse, above or below
+// it the list scrolls. The button that opened the list went down over the combo box, outside the
+// list, so nothing scrolls until the mouse has been inside: from then on either lastMouse is
+// inside or the auto-scroll runs.
+void ComboDrag(ListBox& lb, POINT at) {
+    bool inside = InsideClient(lb, at);
+    if (!inside && !lb.autoScrolling && !InsideClient(lb, lb.lastMouse)) return;
+    // A mouse beside the list still counts as inside, so that it can go on above or below.
+    lb.lastMouse = POINT{std::clamp(at.x, 0, std::max(0, ClientWidth(lb) - 1)), at.y};
+    UpdateAutoScroll(lb, at);
+    if (inside) ComboSelectAt(lb, at);
 }
 
 void ComboButtonDown(ListBox& lb, POINT at) {
     if (InsideClient(lb, at)) {
         lb.comboButtonDown = true;
+        lb.lastMouse = at;
         ComboSelectAt(lb, at);
     } else if (!PassToScrollBar(lb, at)) {
         SendMessage(lb.owner, kComboListClose, FALSE, 0);
@@ -231,6 +258,7 @@
 }
 
 void ComboButtonUp(ListBox& lb, POINT at) {
+    StopAutoScroll(lb);
     bool wasDown = lb.comboButtonDown;
     lb.comboButtonDown = false;
     if (wasDown && InsideClient(lb, at) && ItemAtPoint(lb, at, false) >= 0)
@@ -241,6 +269,7 @@
 
 void OnComboListTrack(ListBox& lb, bool buttonDown) {
     lb.comboButtonDown = buttonDown;
+    lb.lastMouse = POINT{-1, -1};  // not inside the list yet (ComboDrag)
     lb.tracking = true;
     SetCapture(lb.hwnd);
 }
@@ -268,33 +297,36 @@
 
 void OnListMouseMove(ListBox& lb, POINT at) {
     if (lb.comboList) {
-        if (lb.comboButtonDown && InsideClient(lb, at)) ComboSelectAt(lb, at);
+        if (lb.comboButtonDown) ComboDrag(lb, at);
         return;
     }
     if (!lb.tracking) return;
     lb.lastMouse = at;
-    bool outside = at.y < 0 || at.y >= ClientHeight(lb);
-    if (outside && !lb.autoScrolling) {
-        lb.autoScrolling = SetTimer(lb.hwnd, kAutoScrollTimer, kAutoScrollInterval, nullptr) != 0;
-    } else if (!outside) {
+    UpdateAutoScroll(lb, at);
+    DragTo(lb, ItemAtPoint(lb, at, true));
+}
+
+void OnListTimer(ListBox& lb) {
+    // A drop-down list keeps the mouse while it is open, but scrolls only with the button down.
+    if (!lb.tracking || (lb.comboList && !lb.comboButtonDown)) {
         StopAutoScroll(lb);
-    }
-    DragTo(lb, ItemAtPoint(lb, at, true));
-}
-
-void OnListTimer(ListBox& lb) {
-    if (!lb.tracking) {
-        StopAutoScroll(lb);
         return;
     }
     // One row further in the direction of the mouse, and the selection follows to the edge.
+    int edge;
     if (lb.lastMouse.y < 0) {
         SetTop(lb, lb.top - 1);
-        DragTo(lb, lb.top);
+        edge = lb.top;
     } else if (lb.lastMouse.y >= ClientHeight(lb)) {
         SetTop(lb, lb.top + 1);
-        DragTo(lb, std::min(lb.Count() - 1, lb.top + FullyVisibleItems(lb) - 1));
-    }
+        edge = std::min(lb.Count() - 1, lb.top + FullyVisibleItems(lb) - 1);
+    } else {
+        return;
+    }
+    if (lb.comboList)
+        ComboSelect(lb, edge);
+    else
+        DragTo(lb, edge);
 }
 
 void EndListTracking(ListBox& lb) {
